The path helper tests check joining and splitting apart. No check splits a joined path again, passes the results of folderOfFile and fileNameOf to pathIn, or takes the folder of a folder. Callers can be expected to combine the helpers in these ways, so a mismatch between them should fail a test. Please cover those combinations, including the cases where the rejoined path is spelled differently from the one that was split. Also cover a file in the parent folder, joined and split, and the split of a file in a nested relative folder. The helpers themselves stay as they are.

The join loop compares pathIn and withTrailingSlash plus the name against row.joined, and then it stops. The split loop compares folderPartOf, folderOfFile and fileNameOf against literals. Its last check glues folderPartOf and fileNameOf together and expects the input back. That is the only place where two results meet, and it uses plain string concatenation, not pathIn. So the joining helpers and the splitting helpers are tested as two separate groups, although the header describes them as one spelling of the game's paths.

The risk is a disagreement about where a folder ends. On Windows both "/" and "\" count as separators, so withTrailingSlash and folderPartOf have to share that rule. The literal tables catch many such slips, but only where somebody thought to write matching rows in both. Stating the relation directly is stronger, because every join row then also becomes a split case.

For the join table I can do this without a new column. None of its names contains a separator, so splitting row.joined has to give withTrailingSlash(row.folder) as the folder part and row.name as the name. With the row whose folder is "." and whose name is "a", the loop today only establishes that the result is "./a". With the new checks, folderPartOf("./a") must also be "./" and fileNameOf("./a") must be "a". The row with an empty name fits too: "/tmp/x/" splits into "/tmp/x/" and "".

The other direction needs its own expected values, because folderOfFile drops the separator and pathIn puts one back. Comparing the rejoined path with the input would be wrong for some inputs. For "a//b.lis" the present table gives the folder "a/" and the name "b.lis"; pathIn sees a folder that already ends in "/" and returns "a/b.lis", with one slash fewer. For a bare "a.lis" the folder is "." and the result is "./a.lis". Both still lead to the same file, so I write the expected spelling in each row instead of demanding equality.

I considered adding that expected spelling as a fifth field of the existing split rows. That would mean rewriting the whole table, and its last check is about exact reconstruction, which is a different promise from reaching the same file. A small separate test keeps the two promises apart, and its name says which one has failed. On Windows it also gets a row where "C:\data\a.lis" comes back as "C:\data/a.lis", since the join adds "/" even when the split removed a backslash.

The third combination is applying folderOfFile to its own result. This works because the function returns a folder without a trailing slash, so the next call sees the folder's own name as the last part. If a trailing slash were left on "/tmp/x", the second call would only strip it and would not move up. The new test therefore goes from "/tmp/x/a.lis" to "/tmp" and then "/", and from "game/data/a.lis" to "game" and then ".". I stop at the root and at the current folder, because nothing here needs a promise about going further.

Two shapes also deserve literal rows. The join table has "game/data" as a folder, but the split table should have a matching nested relative path, so I give it "game/data/a". The parent folder ".." goes into both tables: joined with "a" it gives "../a", and "../a.lis" splits into "../", ".." and "a.lis". Like ".", it is an ordinary folder name to these helpers, which the header describes as plain string work that never looks at the disk. These rows pin that no special treatment of dots creeps in.

There is one lifetime detail to respect. folderPartOf and fileNameOf return std::string_view, so splitting a temporary std::string and keeping the view would be a mistake. The new checks in the join loop split row.joined, which is a string literal. In the rejoining test fileNameOf also views a literal, and folderOfFile returns an owned std::string. In the climbing test I keep the parent in a std::string before taking its folder.

The opening comment describes the tables of edge cases, so it should also mention that results are passed from one helper to another. No existing row or check changes, and no helper has to change either: the expected values follow from the documented rules and the rows already in the tables. If one of the new checks fails later, the streamed path identifies the row concerned, except between the first two join rows, which share the same joined path.

@@ -2,7 +2,9 @@
  * Tests the path helpers. pathIn and withTrailingSlash join a folder and a file name, while
  * folderPartOf, folderOfFile and fileNameOf split a path. The tables list expected results for
  * edge cases: an empty folder, the root, doubled slashes and, on Windows, backslash separators
- * mixed with "/".
+ * mixed with "/". The results are also passed from one helper to another: a joined path splits
+ * into what it was joined from, the parts of a split path join into a path to the same file, and
+ * the folder of a folder is the next one up.
  */
 #include "storage/paths.h"
 
@@ -23,6 +25,7 @@
         {"/tmp/x/", "Brumvelda.lis", "/tmp/x/Brumvelda.lis"}, // the data folders end in "/"
         {"", "Brumvelda.lock", "./Brumvelda.lock"}, // never "/Brumvelda.lock", at the root
         {".", "a", "./a"},
+        {"..", "a", "../a"},
         {"/", "a", "/a"},
         {"game/data", "a", "game/data/a"},
         {"/tmp/x", "", "/tmp/x/"},
@@ -38,6 +41,9 @@
         // Both routes must agree on each row, so withTrailingSlash alone decides whether a
         // separator is added.
         EXPECT_EQ(withTrailingSlash(row.folder) + row.name, row.joined) << '"' << row.folder << '"';
+        // No name in the table holds a separator, so the joined path splits where it was joined.
+        EXPECT_EQ(folderPartOf(row.joined), withTrailingSlash(row.folder)) << row.joined;
+        EXPECT_EQ(fileNameOf(row.joined), row.name) << row.joined;
     }
 }
 
@@ -54,6 +60,8 @@
         {"Brumvelda.ini", "", ".", "Brumvelda.ini"},
         {"/Brumvelda.ini", "/", "/", "Brumvelda.ini"},
         {"./a.lis", "./", ".", "a.lis"},
+        {"../a.lis", "../", "..", "a.lis"},
+        {"game/data/a", "game/data/", "game/data", "a"},
         {"a//b.lis", "a//", "a/", "b.lis"},
         {"data/", "data/", "data", ""},
         {"", "", ".", ""},
@@ -75,3 +83,45 @@
             << row.path;
     }
 }
+
+TEST(Paths, ASplitPathJoinsIntoAPathToTheSameFile)
+{
+    // folderOfFile drops the separator and pathIn adds one, so the spelling may differ from the
+    // path that was split; each row gives the one to expect.
+    struct Row
+    {
+        const char* path;
+        const char* rejoined;
+    } const rows[] = {
+        {"/tmp/x/a.lis", "/tmp/x/a.lis"},
+        {"/a.lis", "/a.lis"},
+        {"a.lis", "./a.lis"},    // the current folder is spelled out
+        {"a//b.lis", "a/b.lis"}, // the split drops one of the two slashes
+        {"data/", "data/"},
+#ifdef _WIN32
+        {"C:\\data\\a.lis", "C:\\data/a.lis"}, // the join adds "/", whatever the split dropped
+#endif
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(pathIn(folderOfFile(row.path), fileNameOf(row.path)), row.rejoined) << row.path;
+    }
+}
+
+TEST(Paths, TheFolderOfAFolderIsTheNextOneUp)
+{
+    // The way up ends at the root for an absolute path and at the current folder for a relative one.
+    struct Row
+    {
+        const char* path;
+        const char* parent; // the folder of the file's folder
+        const char* top;    // the folder of that parent
+    } const rows[] = {
+        {"/tmp/x/a.lis", "/tmp", "/"},
+        {"game/data/a.lis", "game", "."},
+    };
+    for (const Row& row : rows) {
+        const std::string parent = folderOfFile(folderOfFile(row.path));
+        EXPECT_EQ(parent, row.parent) << row.path;
+        EXPECT_EQ(folderOfFile(parent), row.top) << row.path;
+    }
+}
